bz2_sink::finish() can return normally although the target has not accepted all the decoded bytes, because a buffered stream reports a full disk late. It should report such write failures, and should not call the data bad when the target is at fault.

Today the target is checked in decode(), right after target_.write(). That check sees what the stream knows at that moment. A std::ofstream may only have copied the bytes into its buffer, so a full disk can surface later, when the buffer is flushed. finish() pumps the remaining input and then looks only at code_ and fed_, so it says nothing about the target. A caller such as the HTTP client, which calls finish() and then returns !sink_.fail(), probably reads the stream state too early as well.

Take a short body whose decoded 500 bytes fit in the ofstream's buffer, on a full disk. The write leaves target_ good, code_ is BZ_STREAM_END, and finish() returns normally. With a flush in finish(), the stream goes bad there and the caller gets "can't write decoded bz2 data". The second case is a target that already refuses a write during decoding. decode() throws the right text, but a later finish() finds code_ equal to failed_code and throws "bad bz2 stream", which blames the data. The stream's error state normally persists, so testing target_ before code_ gives the write error again.

I flush in finish() and not after each write in decode(), because a flush for every output block would defeat the target's buffering. The target's own state already records the failure, so no extra member is needed. Both places should give the same message, so I keep its text in one constant beside failed_code.

The flush depends on fed_, so an empty body still finishes without touching the target. Damaged data with a healthy target still ends in "bad bz2 stream". If the target has exceptions enabled, flush() itself can throw std::ios_base::failure, which is also a std::runtime_error. A test should use a stream buffer that accepts writes but fails in sync(), and expect the write message from finish(). Another should use a buffer that refuses bytes, and expect that message first from decoding and then from finish().

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr int failed_code = BZ_DATA_ERROR;
+// Decoding and finish() can both find that the target lost output; they report it alike.
+constexpr const char* write_failed_text = "can't write decoded bz2 data";
 }
 
 bz2_sink::bz2_sink(std::ostream& target, std::uint64_t output_cap)
@@ -43,6 +45,14 @@
 
 void bz2_sink::finish() {
     pump();
+    if (fed_) {
+        // A buffered target may not notice a full disk until it is flushed, and after this call nobody
+        // would ask the sink about it. One flush here is enough; flushing each block would be slow.
+        target_.flush();
+        // This comes before the check of the data: a sink that stopped because its target failed
+        // must not blame the stream.
+        if (!target_) fail(write_failed_text);
+    }
     if (code_ == failed_code || (fed_ && code_ != BZ_STREAM_END)) fail("bad bz2 stream");
 }
 
@@ -87,7 +97,7 @@
             if (produced > output_cap_ - output_total_) fail("bz2 output too large");
             output_total_ += produced;
             target_.write(output_.data(), static_cast<std::streamsize>(produced));
-            if (!target_) fail("can't write decoded bz2 data");
+            if (!target_) fail(write_failed_text);
             // An ended stream has given all its output.
             output_full = code_ != BZ_STREAM_END && stream_.avail_out == 0;
             // A call that neither takes input nor gives output would never end the loop.
